Where two slanted tabs overlap, the page control picks the tab under the mouse by rectangle, and the left one wins. Painting does not follow that rule: the active tab is drawn over both neighbours, and the slants leave parts of the shared area to the right tab. So a click on a visible part of one tab can select its neighbour. `IndexOfTabAt` should return the tab the user sees at that point, for top and bottom tabs. Corners outside the slants should stay clickable as today, and tabs drawn through `OnDrawTab` should count with their full rectangle.

`IndexOfTabAt` walks the tabs from index 0 upwards and returns the first one whose `TabRect` contains the point. Its comment states the consequence openly: where two tabs overlap, the lower index wins. That is a rule about rectangles, but what the user sees is a set of trapezoids stacked in a particular order, and the two do not agree in the overlapping area.

`PaintTabs` defines the stacking. It draws from the highest index down to the one after the active tab, then from the one before the active tab down to 0, and the active tab last. An inactive left tab therefore covers its right neighbour, which matches the hit test, but the active tab covers its left neighbour, which does not match. The left edge of the active tab is exactly where the present answer is wrong.

The slants cause a second mismatch. `DrawTab` builds a six-point polygon whose sides run in from the rectangle, so the upper right part of a top tab's rectangle is not painted by that tab. In the overlap, the right neighbour's slant can already show there, yet the rectangle test still gives the point to the left tab.

Take two top tabs of height 17 with the rectangles (0, 0, 66, 17) and (60, 0, 126, 17), so that they share 6 pixels. Let the second tab be active and the mouse be at (63, 14). Both trapezoids cover that point near the base, and the active tab is painted last, so the user sees tab 1. The present loop finds the point in the first rectangle and returns 0. The new lines look at the active tab first and return 1.

Now let the first tab be active and the mouse be at (64, 8). The height splits into 8 and 1, and the point is 9 rows above the base, so the inset is 7 * 9 / 16, which is 3 in integer arithmetic. Tab 0 then ends before x = 63, while tab 1 starts at 63. The painted pixel belongs to tab 1, and the new code returns 1 where the present code returns 0.

The smallest fix would be to test the active rectangle before the loop. It settles the first example but makes others worse: the active tab would also claim the corner above its left slant, where the left neighbour is plainly visible. At (60, 8) with tab 1 active, the user sees tab 0, and a pure rectangle test in paint order would return 1. Both the order and the shape are needed.

I want the order to exist once. `TabPaintOrder` returns the indexes in the sequence that the two loops in `PaintTabs` produce, so five tabs with tab 2 active still give 4, 3, 1, 0, 2. `PaintTabs` runs through it forwards and `IndexOfTabAt` runs through it backwards. A later change to the stacking then cannot leave the hit test behind, which is how the two rules differ today.

The shape gets the same treatment. The split of the height into a half and a remainder is written out in `XPTabSizeFromText` and again in `DrawTab`, with a comment there reminding the reader that they must match. I put it into `TabSlants` and let sizing, drawing and hit testing share it. For height 20 it gives 10 and 0, and for height 17 it gives 8 and 1, so the computed widths do not change.

The two polygons in `DrawTab` are mirror images, differing only in which edge is the base. `TabOutline` expresses them through a base row, an outer edge and the bend between the slants. For top tabs these are `Bottom`, `Top` and `Top` plus the remainder. For bottom tabs they are `Top`, `Bottom - 1` and `Bottom - 1` minus the remainder. Those are the same six points as before, and the line that erases the base uses the same row as well.

For the hit test I prefer a calculation per row over a general point-in-polygon test. Both sides run in by practically the same amount on a given row, so one inset is enough. It grows in proportion to the distance from the base, up to the bend, and is the full slant width beyond it. Integer division can differ from the drawn edge by about a pixel, which does not matter for a mouse position. The divisor stays positive because `XPTabSizeFromText` adds 4 to every height.

Corners need a decision. At (61, 1) in the example neither trapezoid contains the point, although both rectangles do. Returning -1 there would create small dead zones that are clickable today, and callers that probe near a rectangle's corner would get a different answer. I therefore remember the lowest index whose rectangle contains the point and return it when no shape claims the point. Here this gives 0, as now.

An application that assigns `OnDrawTab` is handed the tab's rectangle and may paint any shape into it, so the slants mean nothing there. For that case the rectangle counts as the shape, and only the stacking order decides. The theming handlers call `SetOverlapTabs(false)`, so their tabs probably share no pixels and keep their present results. The same holds for the slanted tabs when overlapping is off, since at most one rectangle can then contain a point.

Tabs scrolled off to the left should need no special treatment. `TabRect` probably gives an empty rectangle for them, and the bounds comparison rejects every point in an empty one. That includes an active tab which is scrolled away, although it comes first in the search. `PaintTabs` keeps its own check against `FStartTab`. The index is -1 when no tab is active, and the order then simply holds every tab from right to left.

A test should pin the overlap with each neighbour active: one point near the base that changes owner with the active tab, and one halfway up that goes to the right tab even while the left one is active. It should also check a corner outside both slants, a bottom strip, and the rectangle rule with `OnDrawTab` assigned. Deriving the points from `TabRect` keeps the test independent of the font. The existing checks of tab sizes and of the distance given by `XPTabOverlap` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and operates a page control with slanted tabs. Tab rectangles are computed
  * afresh from caption, font, images and the first shown tab, and painting, hit testing and
- * scrolling all use that one calculation. A change in size, font or images measures the page
+ * scrolling all use that one calculation. Where tabs overlap, a point belongs to the tab painted on
+ * top there. A change in size, font or images measures the page
  * rectangle and realigns; alignment then places the scroll buttons, shows them if the tabs are too
  * wide and brings the active tab into view. One flag decides how the first shown tab is settled:
  * around the active tab, or freely after a click on a scroll button.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/basic/core/XPControlManager.h"
 #include "controls/basic/drawing/CaptionDrawing.h"
@@ -29,6 +31,58 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// How far a tab's sides run in from its rectangle: Side for the long slant, Bevel for the short one
+// at the outer edge, which only an odd height leaves. Height 20 gives 10 and 0, height 17 gives 8
+// and 1.
+struct TTabSlants {
+  int Side;
+  int Bevel;
+};
+
+TTabSlants TabSlants(int height) {
+  const int side = height / 2;
+  return {side, height - 2 * side};
+}
+
+// The corners of a tab from one end of its base to the other. The base is the edge next to the page:
+// the lower one for top tabs, the upper one for bottom tabs.
+std::array<TPoint, 6> TabOutline(const TRect& r, bool top) {
+  const auto [side, bevel] = TabSlants(r.Height());
+  const int base = top ? r.Bottom : r.Top;
+  const int edge = top ? r.Top : r.Bottom - 1;
+  const int bend = top ? edge + bevel : edge - bevel;
+  return {{{r.Left, base},
+           {r.Left + side - 1, bend},
+           {r.Left + side + bevel, edge},
+           {r.Right - side - bevel, edge},
+           {r.Right - side, bend},
+           {r.Right - 1, base}}};
+}
+
+// Whether a point of the tab's rectangle lies between the slants, to within a pixel of the outline.
+bool TabShapeContains(const TRect& r, bool top, int x, int y) {
+  const auto [side, bevel] = TabSlants(r.Height());
+  // Both are distances from the base: that of the row, and that of the bend between the slants.
+  const int row = top ? r.Bottom - y : y - r.Top;
+  const int bend = r.Height() - bevel - (top ? 0 : 1);
+  const int inset = row > bend ? side + bevel : (side - 1) * row / bend;
+  return x >= r.Left + inset && x < r.Right - inset;
+}
+
+// Tabs to the left cover their right neighbours; the active tab covers both. With five tabs and tab 2
+// active the order is 4, 3, 1, 0, 2.
+std::vector<int> TabPaintOrder(int active, int count) {
+  std::vector<int> order;
+  for (int t = count - 1; t >= 0; --t)
+    if (t != active) order.push_back(t);
+  if (active >= 0 && active < count) order.push_back(active);
+  return order;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TXPPageCtrlColors) {}
 VCL_DEFINE_CLASS(TXPTabSheet) {}
@@ -232,7 +286,7 @@
   TSize size = text;
   size.cy = std::max(size.cy, imageHeight) + 4;
   // The slanted sides take about half the tab's height each.
-  const int c = size.cy / 2, r = size.cy - 2 * c;
+  const auto [c, r] = TabSlants(size.cy);
   size.cx += 2 * (c + r + 4) + imageWidth;
   return size;
 }
@@ -333,11 +387,20 @@
   return Rect(x, Height() - h - 1, x + size.cx, Height() - 1);
 }
 
-// Goes from the left, so where two tabs overlap the lower index wins.
+// Goes from the topmost tab down, so the tab that shows at the point is the one found.
 int TXPCustomPageControl::IndexOfTabAt(int x, int y) {
-  for (int t = 0; t < TabCount(); ++t)
-    if (TRect r = TabRect(t); x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return t;
-  return -1;
+  const bool top = TabPosition() == tpTop;
+  const std::vector<int> order = TabPaintOrder(TabIndex(), TabCount());
+  int corner = -1;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const TRect r = TabRect(*it);
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+    // A handler may paint any shape, so its tabs count with the whole rectangle.
+    if (OnDrawTab || TabShapeContains(r, top, x, y)) return *it;
+    // The corners outside the slants stay clickable; the lower index takes those that two tabs share.
+    corner = corner < 0 ? *it : std::min(corner, *it);
+  }
+  return corner;
 }
 
 int TXPCustomPageControl::LastTabRight() { return TabCount() == 0 ? 0 : TabRect(TabCount() - 1).Right; }
@@ -452,17 +515,9 @@
   canvas.MoveTo(strip.Left, line);
   canvas.LineTo(strip.Right, line);
   DrawParentBackground(*this, canvas.Handle(), &strip);
-  // Tabs to the left cover their right neighbours; the active tab covers both.
-  const int active = TabIndex();
-  const int count = TabCount();
-  auto drawAt = [&](int t) {
+  // IndexOfTabAt goes through the same order backwards.
+  for (int t : TabPaintOrder(TabIndex(), TabCount()))
     if (TWinXPTabSheet* sheet = TabSheet(t); sheet && t >= FStartTab) DrawTab(t, *sheet, TabRect(t));
-  };
-  // With five tabs and tab 2 active the order is 4, 3, 1, 0, 2. With no active tab this loop draws
-  // them all and the next one has nothing to do.
-  for (int t = count - 1; t > active; --t) drawAt(t);
-  for (int t = std::min(active, count) - 1; t >= 0; --t) drawAt(t);
-  if (active >= 0) drawAt(active);
 }
 
 void TXPCustomPageControl::DrawTab(int index, TWinXPTabSheet& sheet, TRect rect) {
@@ -478,35 +533,18 @@
   canvas.Pen().SetColor(FColors->TabFrameColor());
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(fill);
-  const TRect& r = rect;
-  // The same split as in XPTabSizeFromText: height 20 gives c = 10 and q = 0, height 17 gives 8
-  // and 1. The slants must take no more than was reserved there, or the caption loses room.
-  const int c = r.Height() / 2, q = r.Height() - 2 * c;
-  if (TabPosition() == tpTop) {
-    const std::array<TPoint, 6> points{{{r.Left, r.Bottom},
-                                        {r.Left + c - 1, r.Top + q},
-                                        {r.Left + c + q, r.Top},
-                                        {r.Right - c - q, r.Top},
-                                        {r.Right - c, r.Top + q},
-                                        {r.Right - 1, r.Bottom}}};
-    canvas.Polygon(points);
-    // Draws over the tab's base in its own colour, so no frame line separates it from the page.
-    canvas.Pen().SetColor(fill);
-    canvas.MoveTo(r.Left + 1, r.Bottom);
-    canvas.LineTo(r.Right - 1, r.Bottom);
-  } else {
-    const std::array<TPoint, 6> points{{{r.Left, r.Top},
-                                        {r.Left + c - 1, r.Bottom - q - 1},
-                                        {r.Left + c + q, r.Bottom - 1},
-                                        {r.Right - c - q, r.Bottom - 1},
-                                        {r.Right - c, r.Bottom - q - 1},
-                                        {r.Right - 1, r.Top}}};
-    canvas.Polygon(points);
-    canvas.Pen().SetColor(fill);
-    canvas.MoveTo(r.Left + 1, r.Top);
-    canvas.LineTo(r.Right - 1, r.Top);
-  }
-  DrawTabContent(index, sheet, Rect(r.Left + c + q, r.Top, r.Right - c - q, r.Bottom));
+  const bool top = TabPosition() == tpTop;
+  const std::array<TPoint, 6> points = TabOutline(rect, top);
+  canvas.Polygon(points);
+  // Draws over the tab's base in its own colour, so no frame line separates it from the page.
+  const int base = top ? rect.Bottom : rect.Top;
+  canvas.Pen().SetColor(fill);
+  canvas.MoveTo(rect.Left + 1, base);
+  canvas.LineTo(rect.Right - 1, base);
+  // XPTabSizeFromText reserves the same slants, so the caption keeps the room it was measured for.
+  const auto [side, bevel] = TabSlants(rect.Height());
+  const int inset = side + bevel;
+  DrawTabContent(index, sheet, Rect(rect.Left + inset, rect.Top, rect.Right - inset, rect.Bottom));
 }
 
 void TXPCustomPageControl::DrawTabContent(int index, TWinXPTabSheet& sheet, TRect rect) {
